In the 250 and 300/309 sliding-door layouts, the compartment positions and widths are typed separately from the moves that place the middle sides. Nothing ties the two together, so a board can be moved while its compartments stay behind, and the interior pieces are then cut by the board. Both should follow from one statement of where the boards stand. The build should also fail if one of these fill plans names a compartment that its layout does not set up. Every compartment and board must stay exactly where it is today, for any body width.

The geometry of these layouts is stated twice. `Faecher250`, `Faecher300B` and `Faecher300A` give the left edge and width of each compartment as literals, while `Seiten1000` and `Seiten300A` give the moves of the middle sides as literals of their own. The two descriptions agree only because somebody did the arithmetic by hand.

The comment above `Faecher300A` already shows what a disagreement costs. Compartments sized W div 6 and (W - 32) div 3 - 5 matched the boards only at 3000, and at 3090 the boards cut 45 and 75 into the pieces of the second and third compartments. The present literals are right, but nothing prevents the same mistake the next time someone adjusts a board.

The moves make this easier to get wrong, because they are relative. If I change the first step of `Seiten300A` from 516 to 616, the boards stand at 616, 1616 and 2616. The compartments still begin at 532, 1532 and 2532 with widths of 984, 984 and W - 2548, so every middle side now stands 84 inside a compartment. The code compiles without complaint.

The natural single source is the left edge of each middle side in whole millimetres. A compartment starts 16 after the previous side's left edge and ends at the next side, and the last one ends 16 before W. The moves are the differences between neighbouring edges, the first one measured from 0. So I keep one small list per board arrangement, `kOrte1000` and `kOrte300A`, and derive both the `FachSatz` and the `MittelSeiten` from it.

I considered keeping both sets of literals and adding a `static_assert` that compares them. That would catch a mismatch, but every change would still have to be made in two places. The helper `Vier` in the layouts' shared header is another candidate. However, it handles exactly four compartments, starts from widths and says nothing about the boards, so the sides would still be written by hand.

B needs one rule beyond the list. It shares its boards at 1000 and 2000 with the 250 layout, but its third compartment must not be wider than its neighbours. I take the derived set and limit the third width to the smaller of itself and the second, which keeps `std::min` and gives the same value as `std::min(984, w - 2032)`, since the second width is 1000 - 16 = 984. At W = 3000 both forms give 968, and at W = 3090 the remainder would be 1058, so both give 984.

A can be checked the same way. With edges at 516, 1516 and 2516 and W = 3090, the derived compartments start at 16, 532, 1532 and 2532 and are 500, 984, 984 and 542 wide. Today's formula for the last one is w - 2548, which is also 542. The derived moves are 516, 1000 and 1000, exactly the present `schritte`, and `tiefeMinus` stays 48 with `ganzeMm` set. If the first edge were changed to 616, the first compartment would become 600 wide and the second would start at 632 with a width of 884, so the pieces would follow the board.

The derivation works in `std::int32_t` and converts to `float` only when it stores `xLinks` and `schritte`. These numbers are small whole values that a float holds exactly, so the conversion loses nothing. The compartment count becomes the number of sides plus one, which gives 3 for the 1000 arrangement and 4 for A, as the literal `anzahl` values do now. The list has room for five sides, matching the five steps of `MittelSeiten` and the six entries of `FachSatz`.

Very narrow bodies need no special handling here. The last width is still W minus a constant, so a W below 2032 gives the 250 layout a negative third width, just as today. Deciding what such a body should get instead would be a change of behaviour, and it does not belong in a rewrite whose results must stay the same.

The fill plans depend on the geometry in a second way, because they refer to compartments by number. A plan that names compartment 4 in a layout of three compiles today, and at run time it would probably reach an unused `FachMass` with zero width. `PasstZu` walks every class of every step and requires each number to lie between 1 and the layout's `anzahl`. A class without any numbers passes, because by the header's convention an empty list means every compartment. Since the plans and the compartment functions are already `constexpr`, this can be a `static_assert` next to each plan and costs nothing at run time.

The comment above the side functions has to change with this. It says that A's boards stand at their places wherever the compartments lie, and that independence is exactly what goes away. The history in the comments on A and B remains true and still explains why the last compartments are sized as they are, so I leave it alone. The names and signatures of the five functions stay as they are, because the `FachTeilung` and `SeitenTeilung` pointers of the layouts need them in that form.

A test should pin the numbers rather than the way they are derived. Through the layouts' `faecher` and `mittelseiten` pointers it can check the 250 layout at W = 2500, where the third compartment starts at 2016 and is 468 wide. It can also check A and B at 3000 and 3090 with the values above, plus the moves 1000, 1000 and 516, 1000, 1000. A useful general check adds up the moves and confirms that each compartment but the last ends at a side and that the next one starts 16 further on.

@@ -2,6 +2,8 @@
 // A (a 500-mm compartment, two thirds and the rest) for the series that take it, B (three 100s) for the
 // others.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "cabinet/layouts/art3_layouts.h"
 
@@ -11,33 +13,71 @@
 
 using enum FillSchritt;
 
+constexpr std::int32_t kSeiteDicke = 16;
+// The left edges of a layout's middle sides in whole millimetres, from left to right. The compartments
+// and the moves of the boards both come from this list, so neither can leave the other behind.
+struct SeitenOrte {
+    std::array<std::int32_t, 5> x{};
+    std::uint8_t anzahl = 0;
+};
+constexpr SeitenOrte kOrte1000{.x = {1000, 2000}, .anzahl = 2};
+constexpr SeitenOrte kOrte300A{.x = {516, 1516, 2516}, .anzahl = 3};
+
+// The compartments between the sides: each ends at the next middle side, the last at the right side.
+constexpr FachSatz FaecherZwischen(const SeitenOrte& orte, std::int32_t w) {
+    FachSatz satz{};
+    std::int32_t links = kSeiteDicke;
+    for (std::uint8_t i = 0; i <= orte.anzahl; ++i) {
+        const std::int32_t rechts = i < orte.anzahl ? orte.x[i] : w - kSeiteDicke;
+        satz.faecher[i] = FachMass{.xLinks = static_cast<float>(links), .breite = rechts - links};
+        links = rechts + kSeiteDicke;
+    }
+    satz.anzahl = static_cast<std::uint8_t>(orte.anzahl + 1);
+    return satz;
+}
+// The moves that bring one board to each place in turn, the first from 0.
+constexpr MittelSeiten SeitenSchritte(const SeitenOrte& orte) {
+    MittelSeiten seiten{.anzahl = orte.anzahl, .tiefeMinus = 48, .ganzeMm = true};
+    std::int32_t vorher = 0;
+    for (std::uint8_t i = 0; i < orte.anzahl; ++i) {
+        seiten.schritte[i] = static_cast<float>(orte.x[i] - vorher);
+        vorher = orte.x[i];
+    }
+    return seiten;
+}
+// Whether a fill plan names only compartments that the layout sets up.
+constexpr bool PasstZu(FillPlan plan, const FachSatz& satz) {
+    for (const FillStep& step : plan)
+        for (std::uint8_t k = 0; k < step.klassenAnzahl; ++k)
+            for (std::uint8_t f = 0; f < step.klassen[k].fachAnzahl; ++f) {
+                const std::uint8_t fach = step.klassen[k].faecher[f].fach;
+                if (fach < 1 || fach > satz.anzahl) return false;
+            }
+    return true;
+}
+
 constexpr FachSatz Faecher250(std::int32_t w) {
-    return {.faecher = {FachMass{.xLinks = 16.0f, .breite = 984}, FachMass{.xLinks = 1016.0f, .breite = 984},
-                        FachMass{.xLinks = 2016.0f, .breite = w - 2032}},
-            .anzahl = 3};
+    return FaecherZwischen(kOrte1000, w);
 }
 // B's third compartment is 984 wide, as its neighbours, but ends at the right side: kept at 984 in a body
 // of 3000 its boards and rails ran 16 through the side to the body's outer face.
 constexpr FachSatz Faecher300B(std::int32_t w) {
-    return {.faecher = {FachMass{.xLinks = 16.0f, .breite = 984}, FachMass{.xLinks = 1016.0f, .breite = 984},
-                        FachMass{.xLinks = 2016.0f, .breite = std::min(984, w - 2032)}},
-            .anzahl = 3};
+    FachSatz satz = FaecherZwischen(kOrte1000, w);
+    satz.faecher[2].breite = std::min(satz.faecher[1].breite, satz.faecher[2].breite);
+    return satz;
 }
 // A: a 500 compartment and two of 984 between the boards at 516, 1516 and 2516; the last takes what is
 // left. Sized W div 6 and (W - 32) div 3 - 5 they fit those boards only at 3000: at 3090 the boards cut
 // 45 and 75 into the second and third compartments' pieces.
 constexpr FachSatz Faecher300A(std::int32_t w) {
-    return {.faecher = {FachMass{.xLinks = 16.0f, .breite = 500}, FachMass{.xLinks = 532.0f, .breite = 984},
-                        FachMass{.xLinks = 1532.0f, .breite = 984},
-                        FachMass{.xLinks = 2532.0f, .breite = w - 2548}},
-            .anzahl = 4};
+    return FaecherZwischen(kOrte300A, w);
 }
-// One board at 1000 moved on by 1000; A's at 516 moved on twice, wherever its compartments lie.
+// The boards of 250 and B, and those of A, at the places their compartments are measured from.
 constexpr MittelSeiten Seiten1000(std::int32_t) {
-    return {.schritte = {1000.0f, 1000.0f}, .anzahl = 2, .tiefeMinus = 48, .ganzeMm = true};
+    return SeitenSchritte(kOrte1000);
 }
 constexpr MittelSeiten Seiten300A(std::int32_t) {
-    return {.schritte = {516.0f, 1000.0f, 1000.0f}, .anzahl = 3, .tiefeMinus = 48, .ganzeMm = true};
+    return SeitenSchritte(kOrte300A);
 }
 
 // 250: the rest compartment 3 takes the narrow pieces, 1 and 2 the wide ones.
@@ -61,6 +101,7 @@
     Schritt(KatalogStangen, {Klasse({45, 50}, {3}), Klasse({90, 91, 100}, {2, 1})}),
     Schritt(ZusatzStangen, {2, 1}),
 };
+static_assert(PasstZu(kFill250, Faecher250(2500)), "kFill250 names a compartment W250 does not set up");
 
 // 300 A: the outer compartments take the narrow drawers and the baskets, the thirds everything wide.
 constexpr FillStep kFill300A[] = {
@@ -82,6 +123,7 @@
     Schritt(RasterReset),
     Schritt(Kleiderstangen, {3, 2}),
 };
+static_assert(PasstZu(kFill300A, Faecher300A(3000)), "kFill300A names a compartment W300 A does not set up");
 
 // 300 B: three alike, the right first; no narrow drawers.
 constexpr FillStep kFill300B[] = {
@@ -103,6 +145,7 @@
     Schritt(RasterReset),
     Schritt(Kleiderstangen, {3, 2, 1}),
 };
+static_assert(PasstZu(kFill300B, Faecher300B(3000)), "kFill300B names a compartment W300 B does not set up");
 
 }  // namespace
 
